When a stream read through a load context defines an id as null, for example "&1" followed by "*NULL*", that definition is forgotten. If an older table of the same context already holds id 1, a later "#1" answers that unrelated object instead of null, and the stream stays good. Please make a stored null count as a definition for things and for references, in text streams and object streams alike. Redefining an id of the current table as null should then be refused like any other duplicate. A failed read must still define nothing.

A load context keeps a stack of id tables, and a lookup starts at the current table and goes on to the older ones. That order is what lets a caller push a table and read a second stream whose ids start again at 1. It only works if every id the second stream defines really lands in the current table, and for a stored null this does not happen today.

In `define_thing` the object comes from `Read_Thing_Text`, and a null result leaves the function at once with `nullptr`, before `Register` is reached. `define_ref` does the same and returns an empty `RefHandle`. The two object stream readers have the same gap in their '&' cases: the thing reader registers only when `object` is set, and the reference reader returns before `make_ref` when it is not.

Null is a legitimate stored value here. The text form writes it as "*NULL*" and the object form as class number 0, and reading either one is a success. The current code treats this successful null and the null of a broken read as the same thing, and that is the cause of the problem.

The effect is easy to follow with values. Suppose a `ThingLoadContext` has object A registered as 1, the caller pushes a table, and the text "&1 *NULL* #1" is read with two `ReadRef` calls. Under the present lines the first call answers null and registers nothing. The second call looks for id 1, misses it in the current table, finds it in the older one and answers A, with the stream still good. The caller gets an object from a different document and has no sign that anything went wrong.

With the new lines the first call still answers null, but it also puts the pair of id 1 and null into the current table. The second call finds that pair first and answers null. With a single table the result of "&1 *NULL* #1" is null before and after, because a missing id and an id that stands for null both answer null. That is probably why the gap is easy to overlook.

The two kinds of null have to be told apart by the state of the stream. For text I test `in.fail()`, which is true for the fail bit and the bad bit but not for end of file. That matters because "*NULL*" may be the last word in the stream, and reading it can set the end-of-file bit without anything being broken. For object streams the process-wide flag answers the question, so `Obj_Stream_Ok()` is the test.

In the object form the order of events helps. `read_whole_object` already destroys a half-read object and answers null when the flag is cleared, so a null with the flag cleared is a failure and a null with the flag still good is a stored null. One check of the flag after the read therefore covers both kinds of failure, and no extra test of the pointer is needed.

I considered making a "#1" whose id is missing from the current table stop there instead of going on to older tables. That would break the purpose of the stack, since references to objects defined before a push are meant to resolve. Failing the stream for an unknown id is no better: it does not help when the older table does hold the id, and it would turn reads that succeed today into errors. Recording the definition where it is made is the smaller change, and it addresses the cause.

The object stream cases currently carry their own copies of the definition logic, while the text cases call `define_thing` and `define_ref`. I give both functions an overload for `std::streambuf`, so each '&' case becomes the same one-line expression in both readers. The check for a missing current table moves into the overloads and still comes before any read, so without a table nothing is taken from the stream after the number, as now. Id 0 still answers null without reading an object.

For references the empty handle needs no special treatment. `make_ref` already answers an empty `RefHandle` for a null object, and an empty handle is already registered today when an object is read without a maker. So `define_ref` can pass a null straight through `make_ref` and register what comes back. For a pair of id and `Thing*`, the null is only a stored value; the key is the id, so lookups do not depend on it.

One consequence is visible to callers. If the current table already holds id 4 and the stream says "&4 *NULL*", the present code ignores the definition, and "#4" keeps answering the first object. The new code hands the pair to `Register`, and the table should refuse it as a duplicate, which sets the bad state or clears the object stream flag. That is what happens to a second definition of id 4 with a real object, so the null case becomes consistent with it. A writer that numbers its objects in sequence should never produce such a stream.

The ':' form also goes through the text functions, with the file as the stream. A null found behind the key still makes the referring stream bad, because that case checks the answer itself. The id is now registered as null along the way. For references this already happens when an object is read without a maker, so I leave the external form alone instead of adding a flag parameter to the helpers for it.

Ownership does not change. Objects read belong to the caller and the tables only point to them, and a null adds nothing to own. When registration is refused the object is still answered along with the failure, exactly as before, so a caller that cleans up after a failed read does the same work. The pair itself is disposed of when the table refuses it.

A test should register an object as 1, push a table, read "&1 *NULL* #1" and expect null twice with a good stream; after `PopTable`, "#1" should answer the registered object again. The same sequence belongs in the object form, with mark byte, number and class number 0, and both need repeating with a `RefLoadContext`. A further case should redefine an id of the current table as null and expect a failed stream. A last one should cut the stream off after "&1" and check that the older object still answers for id 1, which pins down that a failed read defines nothing.

@@ -253,14 +253,18 @@
     return false;
 }
 
-// A definition of id from a text stream: the object is registered in the
+// A definition of id from a text stream: what it gives is registered in the
 // current table (a refused one sets the bad state) and answered either way.
+// A stored null is a definition too: left out of the table, a later '#' of
+// the id would go on to an older table and answer the object found there.
 Thing* define_thing(ThingLoadContext& c, std::istream& in, ObjID id)
 {
     if (!c.current)
         return nullptr;
     Thing* object = Read_Thing_Text(in);
-    if (!object)
+    // "*NULL*" leaves the stream good, at most at its end; a null with the
+    // stream failed is a broken read and defines nothing.
+    if (!object && in.fail())
         return nullptr;
     if (!c.Register(id, object))
         in.setstate(std::ios::badbit);
@@ -278,6 +282,23 @@
     return object;
 }
 
+// A definition of id from an object stream, with the same rules as the text
+// form: a stored null (class number 0) is registered, a refused pair fails
+// the stream and the object is answered either way.
+Thing* define_thing(ThingLoadContext& c, std::streambuf& in, ObjID id)
+{
+    if (!c.current)
+        return nullptr;
+    Thing* object = read_whole_object(in);
+    // With the flag cleared a half-read object is gone already, so there is
+    // nothing to register or to free.
+    if (!Obj_Stream_Ok())
+        return nullptr;
+    if (!c.Register(id, object))
+        Obj_Stream_Fail();
+    return object;
+}
+
 // The descriptor the maker makes for an object just read; without a maker
 // there is no descriptor and the object goes.
 RefHandle make_ref(RefLoadContext& c, Thing* object)
@@ -291,16 +312,33 @@
     return RefHandle(c.maker.desc->MakeRef(object));
 }
 
+// The definitions of id for references. As with things, a stored null is
+// registered, here as an empty handle, so that it hides the id in older
+// tables; a failed read registers nothing.
 RefHandle define_ref(RefLoadContext& c, std::istream& in, ObjID id)
 {
     if (!c.current)
         return RefHandle();
     Thing* object = Read_Thing_Text(in);
-    if (!object)
-        return RefHandle();
+    if (!object && in.fail())
+        return RefHandle();
+    // make_ref answers an empty handle for null.
     RefHandle ref = make_ref(c, object);
     if (!c.Register(id, ref))
         in.setstate(std::ios::badbit);
+    return ref;
+}
+
+RefHandle define_ref(RefLoadContext& c, std::streambuf& in, ObjID id)
+{
+    if (!c.current)
+        return RefHandle();
+    Thing* object = read_whole_object(in);
+    if (!Obj_Stream_Ok())
+        return RefHandle();
+    RefHandle ref = make_ref(c, object);
+    if (!c.Register(id, ref))
+        Obj_Stream_Fail();
     return ref;
 }
 
@@ -388,7 +426,9 @@
 
 // The mark picks the form: '&' defines an id, '#' repeats one, '*' is an object without an id, ':'
 // names an object in another file. The number is read before the choice, so '*' needs one too,
-// though it is ignored. Id 0 after '&' or '#' answers null and no object is read.
+// though it is ignored. Id 0 after '&' or '#' answers null and no object is read. Another id after
+// '&' may be defined as a stored null; a later '#' of it then answers null, whatever an older table
+// holds under that id.
 Thing* ThingLoadContext::ReadRef(std::istream& in)
 {
     char mark = 0;
@@ -424,14 +464,8 @@
     if (!read_mark(in, mark, n))
         return nullptr;
     switch (mark) {
-    case '&': {
-        if (n == 0 || !current)
-            return nullptr;
-        Thing* object = read_whole_object(in);
-        if (object && !Register(n, object))
-            Obj_Stream_Fail();
-        return object;
-    }
+    case '&':
+        return n == 0 ? nullptr : define_thing(*this, in, n);
     case '#':
         return n == 0 ? nullptr : ObjectOf(n);
     case '*':
@@ -570,17 +604,8 @@
     if (!read_mark(in, mark, n))
         return RefHandle();
     switch (mark) {
-    case '&': {
-        if (n == 0 || !current)
-            return RefHandle();
-        Thing* object = read_whole_object(in);
-        if (!object)
-            return RefHandle();
-        RefHandle ref = make_ref(*this, object);
-        if (!Register(n, ref))
-            Obj_Stream_Fail();
-        return ref;
-    }
+    case '&':
+        return n == 0 ? RefHandle() : define_ref(*this, in, n);
     case '#':
         return n == 0 ? RefHandle() : ObjectOf(n);
     case '*':
